The unzip gallery page presents failures as successes. When "Remove and unzip again" can't remove the old folder, the page starts the unzip anyway and can list leftover files as freshly unpacked. When the callback finds no files, the page still says "Unzipped" above an empty list. A file that can't be read looks the same as an empty one. The page exists to show whether unzipping works, so it should say when the old folder could not be removed and not unzip then, say when there are no files to list, and mark unreadable files. Successful listings must keep their present text.

The page checks the unzip helper by reading the result back from the disk, so its status text is only useful if it separates a good run from a bad one. In three places it doesn't. The release callback of the button ignores whether the removal worked, `unzipped()` announces success whatever `listing()` returns, and `listing()` turns a failed read into an empty string. All three have the same cause: the functions in `platform::files` report failure through return values and never throw, and this code drops those values.

The removal matters most. The callback calls `platform::files::remove(unpackedFolder())` and then `unzip()` unconditionally, while the comment there promises that the next listing shows only what this run unpacked. If the folder survives, that promise is broken. `unzipFile()` is declared to unpack an archive once and to call back when its folder is there with every file written, so a surviving folder is probably accepted as it is. Even if the helper writes over it, an old file that the archive no longer holds would stay and be listed.

Take a caches folder in which `GalleryPack` can't be deleted and holds `old.txt` with the single line "stale". Under the present lines a press sets the waiting text and starts the helper. If the helper then calls back, the page reads "Unzipped GalleryPack.zip into Caches/GalleryPack:" followed by "old.txt: stale". With the new lines the same press gives "Could not remove Caches/GalleryPack, so GalleryPack.zip was not unzipped again. Still there:" followed by "old.txt: stale", and that press doesn't start the helper.

I don't want to rely on the boolean from `remove()` to decide this. Its declaration doesn't say whether a path that is already missing counts as success, and a missing folder is perfectly fine here: the user may press the button after an unpack that left nothing behind. So `removeUnpackedFolder()` calls `remove()` and then asks `exists()`, which covers files and folders. What the page needs to know is whether anything is still at that path, and this asks exactly that. A removal that deletes some files and then fails is also caught, because the folder itself remains.

When the removal fails, I list what is left instead of only printing an error. A partial removal can leave fewer files than before, and the page's job is to show the state of the disk. If the leftover folder has no files to list, the text ends with a full stop after "again", so no heading stands over an empty list. The next press tries the removal again, because the failure is not remembered anywhere.

The second case is the callback finding nothing. `platform::files::list()` returns an empty vector for a folder it can't read, which presumably includes a missing one, so `listing()` returns an empty string. The present text is then "Unzipped GalleryPack.zip into Caches/GalleryPack:" and a blank row, which reads like a success. The new text is "Unzipped GalleryPack.zip, but there are no files to list in Caches/GalleryPack." This also helps with the constraint noted above `kFolder`: the name has to match the folder the archive creates, and a mismatch would now be stated on the page.

An empty result can also come from timing. If a press arrives after the unpacking has finished but before its callback runs, the press removes the folder and the earlier callback may then find nothing. The new text is still accurate at that moment, and the callback of the following unzip, if it comes, replaces it. I considered calling `cancelUnzipCallback()` before each removal to avoid this. However, a second `unzipFile()` for an archive still being unpacked keeps the first call's callback, so withdrawing that callback could leave the page waiting for ever.

A related case is a failed removal while an earlier unpack is still running. The page shows the removal message, and the earlier callback later replaces it with its own listing. That is acceptable, since the listing then describes an unpack that really did finish. Keeping the message on screen would need extra state in the page class, and the gain would be small.

The third case is the unreadable file. `readText(path).value_or("")` makes a file `a.txt` that can't be read appear as "a.txt: ", exactly like an empty file. I keep the optional and print "a.txt (can't be read)" when it holds nothing. An empty file still gives "a.txt: ", and a file containing "one", a line break and "two" still gives "a.txt: one", because the `find('\n')` and `substr()` logic stays. The comment that described the old treatment has to change with it. A subfolder that can't be read still adds no rows of its own.

The texts of a successful run stay character for character the same, so any check on a normal listing should keep passing. No signature changes, and the new helpers are local to this source file, so the page's class declaration is unaffected. The introductory comment does need correcting, because a press no longer always leads to an unzip.

Tests should pin down four things. After a normal press, the listing has its present wording. With a folder that can't be removed, the status starts with "Could not remove" and no waiting text follows. With the folder deleted before the callback runs, the status says there are no files to list. With one empty and one unreadable file in the folder, the two rows differ. The undeletable folder and the unreadable file probably need changed permissions, which a privileged test user would bypass, so those cases should be skipped for such a user.

@@ -1,8 +1,10 @@
 /*
  * Unpacks the shipped archive into the caches folder and lists the result. unzip() sets a waiting
  * text and starts the helper, whose callback, unzipped(), replaces that text with a listing read
- * back from the disk. This happens once when the page is built and again at each press of the
- * button. clean() withdraws the callback before anything else.
+ * back from the disk, or says that there is nothing to list. This happens once when the page is
+ * built and again at each press of the button that gets the old folder removed; a press that can't
+ * remove it says so and doesn't start the helper. clean() withdraws the callback before anything
+ * else.
  */
 #include "app/GalleryUnzipPage.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // unzipFile() is not given this name, so it has to match the folder that the unpacking creates in
-// the caches.
+// the caches. With another name unzipped() finds no files and says so.
 constexpr const char* kFolder = "GalleryPack";
 
 std::string unpackedFolder() {
@@ -24,7 +26,16 @@
                                kFolder);
 }
 
-// Each file under the folder, by its path in it, with its first line.
+// False when something is still there afterwards. This looks at the disk instead of the result of
+// remove(), because a folder that was missing from the start is fine here.
+bool removeUnpackedFolder() {
+  const std::string folder = unpackedFolder();
+  platform::files::remove(folder);
+  return !platform::files::exists(folder);
+}
+
+// Each file under the folder, by its path in it, with its first line or a note that it can't be
+// read. Empty when no file is found.
 std::string listing(const std::string& folder, const std::string& prefix = "") {
   std::string text;
   for (const auto& name : platform::files::list(folder)) {
@@ -35,12 +46,23 @@
       text += listing(path, prefix + name + "/");
       continue;
     }
-    const auto content = platform::files::readText(path).value_or("");
-    // Without a line break find() gives npos and substr() takes the whole content; a file that
-    // can't be read is listed with nothing after its name.
-    text += prefix + name + ": " + content.substr(0, content.find('\n')) + "\n";
+    const auto content = platform::files::readText(path);
+    if (!content) {
+      // An empty file has nothing after its name, so this one needs words of its own.
+      text += prefix + name + " (can't be read)\n";
+      continue;
+    }
+    // Without a line break find() gives npos and substr() takes the whole content.
+    text += prefix + name + ": " + content->substr(0, content->find('\n')) + "\n";
   }
   return text;
+}
+
+// The status after a removal that failed, with the files it left.
+std::string notRemovedText() {
+  const std::string left = listing(unpackedFolder());
+  return std::string("Could not remove Caches/") + kFolder + ", so " + GalleryUnzipPage::kArchive +
+         " was not unzipped again." + (left.empty() ? "" : " Still there:\n" + left);
 }
 
 }  // namespace
@@ -65,9 +87,14 @@
                   {.onRelease = platform::guard(this,
                                                 [this] {
                                                   // The old folder goes first, so the next listing
-                                                  // shows only what this run unpacked.
-                                                  platform::files::remove(unpackedFolder());
-                                                  unzip();
+                                                  // shows only what this run unpacked. While it
+                                                  // stays, an unzip could pass off old files as
+                                                  // new ones.
+                                                  if (removeUnpackedFolder()) {
+                                                    unzip();
+                                                  } else {
+                                                    status_->setText(notRemovedText());
+                                                  }
                                                 }),
                    .enableTouch = true,
                    .pressAnimationType = "pressDown",
@@ -89,8 +116,14 @@
 }
 
 void GalleryUnzipPage::unzipped() {
-  status_->setText(std::string("Unzipped ") + kArchive + " into Caches/" + kFolder + ":\n" +
-                   listing(unpackedFolder()));
+  const std::string found = listing(unpackedFolder());
+  if (found.empty()) {
+    // The helper is done, yet the folder is missing, can't be read or holds no files.
+    status_->setText(std::string("Unzipped ") + kArchive +
+                     ", but there are no files to list in Caches/" + kFolder + ".");
+    return;
+  }
+  status_->setText(std::string("Unzipped ") + kArchive + " into Caches/" + kFolder + ":\n" + found);
 }
 
 void GalleryUnzipPage::clean() {
